In the "Mapa de risco" window, the only way to reach a municipality's record is to click its shape on the map. Small municipalities are hard to hit, and those under "Sem contorno na malha" cannot be chosen there at all.

Beside the map, list the municipalities surveyed in the chosen UF and period, highest risk first, each with its UF and class. The list needs a name search that ignores case and accents, and a count of what it shows. Activating an entry, or pressing Enter when the search leaves one, should act like a map click. The current record should be marked.

The window offers one route from what it shows to a record. RiskMapView emits rowChosen, the connected lambda runs MapRowChosen inside Dialogs::runStep, and the shared result set moves there. Nothing else in these lines leads to a record, so the user must find the shape and hit it with the mouse.

That fails in two situations. With the whole country shown, a small municipality covers very few pixels, and the user has to know where it lies before zooming in. The other case is worse: rebuild fills m_missing with m_map->withoutOutline(), which are plain strings. Those municipalities have a row in the result set but no shape to click, and their entries carry no row number. The view's keys zoom and pan but do not choose, so the keyboard offers no route either.

I want a list of municipalities beside the map, fed from the same rows, the same period and the same UF. SurveyRows::ofPeriod already returns one row per municipality, keeping the last one when a file was imported again. Each Row carries its 0-based position in the result set, which is the number MapRowChosen expects. RiskMap probably picks its rows by the same rule. I should check that against its constructor, because the list and the map must agree on which row stands for a municipality.

The obvious alternative is to make the m_missing entries clickable. They are formatted as name, code and class, so I would have to parse the text or match it against the rows again, and that would still help only the municipalities without an outline. Another option is to build the list from m_map->areas(), but areas are tied to outlines, so it would leave out exactly the municipalities that need the list most. Reading the rows covers both groups in one pass.

The order should suit the person reading the map, so the classes go High, Medium, Low and then Unclassified, with names in locale order inside each class. NoSurvey is absent because it means that there is no row, and an entry without a row has nothing to open. The entry text spells the class out as well as showing its colour, so the information does not depend on colour alone. The UF is part of the text because the whole-country view can hold municipalities of the same name in different states.

The search has to forgive accents, since people type "sao" for "São". I decompose the text with NormalizationForm_D, drop the combining marks and fold the case. Each entry's name is prepared once, when the list is filled, and stored under its own item role. A keystroke then costs one contains per entry and a change of visibility, with no sorting and no new items.

Take three rows for SP in the chosen period: São Paulo with an IIP of 0.5 at row 4, Santos with 4.2 at row 7, and Campinas with 1.3 at row 9. Today the window shows them as colours and counts, and opening São Paulo means clicking its shape. With the list, the entries read "Santos (SP): Alto", "Campinas (SP): Médio" and "São Paulo (SP): Baixo", under the title "Municípios do período (3)". Typing "sao" leaves the last entry and the title becomes "Municípios do período (1 de 3)". Enter then passes row 4 to MapRowChosen, which moves to record 5.

Now suppose that Santos has a code the mesh does not know. Today it appears only as a line of text in m_missing, and no action on that line does anything. In the new list it is an ordinary entry, because fillMunicipalities never asks whether an outline exists. I leave the "Sem contorno na malha" list as it is, since it still explains why the map has a gap.

Enter in the search field acts only when exactly one entry is left. Taking the first of several would open an arbitrary municipality, because the order is by class before name. With several matches the user goes on typing or activates an entry in the list. With no match, onlyShownRow returns -1 and nothing happens.

Choosing an entry goes through MapRowChosen under Dialogs::runStep, just as a map click does, so a pending change is handled the same way and rowChosen is emitted for whoever listens. There is one trap: posting a pending change can make the result set announce rowsChanged, and that refills the list and deletes the activated item. The handler therefore copies the row number out of the item before it starts the step, and does not touch the item afterwards.

The list also marks the current record, so that a click on the map or a move elsewhere in the program shows up in it. That needs a connection to DataSet::recordChanged, which only selects an entry and leaves the map alone, so the existing comment that moving between records does not refresh the map stays true. It ignores moves while the window is hidden, because rebuild marks the record again when the window is shown. If the current record belongs to another period or UF, no entry matches and the mark is cleared.

The class declaration stays as it is, so there are no new members for these widgets. The group box gets an object name, and municipalityBox finds it and the two controls inside it when rebuild needs them. The helpers are free functions in an anonymous namespace, because they need nothing from the window except those widgets. The price is a lookup by name on each rebuild, which is negligible next to building a RiskMap.

Placement matters for callers as well. A test reaches the UF combo with findChild for the first QComboBox, so I do not add another combo for choosing a class; the class order and the search do that work. The new box is created after the legend and keeps the legend's width of 280, so a search for the first list widget still meets m_missing and the map loses no width. The legend and the box share the side column, with more of the height going to the box.

A test should load rows of several classes, one of them with a code outside the mesh, and check the order and text of the entries and the count in the title. It should then search without accents, press Enter with one match and with several, and verify recNo and the rowChosen signal each time. Activating the entry without an outline deserves its own check, since that record cannot be reached from this window today. The last case is a move of the result set from outside, after which the marked entry should follow, or disappear when the record is not in the list.

@@ -2,9 +2,10 @@
  * Builds the "Mapa de risco" window, which colours the municipal mesh by risk class for a chosen
  * UF, or for the whole country, and a chosen period. FormShow reads the result rows and refills
  * both combos, fillPeriods lists the periods for the chosen UF, and rebuild makes a new RiskMap,
- * hands it to the view and updates the legend counts and the list of rows without an outline.
- * m_filling suppresses the combos' change handlers while they are refilled. A click on the map
- * moves the shared result set to that record and emits rowChosen.
+ * hands it to the view and updates the legend counts, the list of rows without an outline and the
+ * searchable list of the period's municipalities. m_filling suppresses the combos' change handlers
+ * while they are refilled. A click on the map, or an entry chosen in the municipality list, moves
+ * the shared result set to that record and emits rowChosen.
  */
 #include "state/app/TFormMapaRisco.h"
 
@@ -23,11 +24,155 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// What an entry of the municipality list carries besides its text.
+constexpr int rowRole = Qt::UserRole;        // 0-based row of the result set
+constexpr int searchRole = Qt::UserRole + 1; // the name as searchText() gives it
+
+// The classes a row can have, in the order the municipality list shows them.
+constexpr std::array<MunicipalRisk::Class, 4> worstFirst = {MunicipalRisk::Class::High, MunicipalRisk::Class::Medium,
+                                                            MunicipalRisk::Class::Low,
+                                                            MunicipalRisk::Class::Unclassified};
+
+// The municipality list with its search field, in a group box whose title tells the count.
+struct MunicipalityBox
+{
+    QGroupBox *group = nullptr;
+    QLineEdit *search = nullptr;
+    QListWidget *list = nullptr;
+};
+
+QString municipalityBoxName()
+{
+    return QStringLiteral("municipiosDoPeriodo");
+}
+
+MunicipalityBox makeMunicipalityBox(QWidget *window)
+{
+    MunicipalityBox box;
+    box.group = new QGroupBox(QStringLiteral("Municípios do período"), window);
+    box.group->setObjectName(municipalityBoxName());
+    auto *layout = new QVBoxLayout(box.group);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Procurar :"), box.group);
+    box.search = new QLineEdit(box.group);
+    Accessibility::label(searchLabel, box.search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(box.search, 1);
+    layout->addLayout(searchRow);
+    box.list = new QListWidget(box.group);
+    box.list->setAccessibleName(QStringLiteral("Municípios do período"));
+    layout->addWidget(box.list, 1);
+    return box;
+}
+
+// The box that makeMunicipalityBox() put into the window.
+MunicipalityBox municipalityBox(const QWidget *window)
+{
+    MunicipalityBox box;
+    box.group = window->findChild<QGroupBox *>(municipalityBoxName());
+    box.search = box.group->findChild<QLineEdit *>();
+    box.list = box.group->findChild<QListWidget *>();
+    return box;
+}
+
+// The text without accents, case and outer blanks, so that "sao" finds "São".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Hides the entries whose name does not hold the searched text and updates the count.
+void applySearch(const MunicipalityBox &box)
+{
+    const QString wanted = searchText(box.search->text());
+    int shown = 0;
+    for (int i = 0; i < box.list->count(); ++i) {
+        QListWidgetItem *item = box.list->item(i);
+        const bool matches = item->data(searchRole).toString().contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count = NumberText::integer(shown);
+    if (!wanted.isEmpty())
+        count = QStringLiteral("%1 de %2").arg(count, NumberText::integer(box.list->count()));
+    box.group->setTitle(QStringLiteral("Municípios do período (%1)").arg(count));
+}
+
+// Lists the rows by class, the highest risk first, and by name within a class.
+void fillMunicipalities(const MunicipalityBox &box, QVector<SurveyRows::Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const SurveyRows::Row &a, const SurveyRows::Row &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    box.list->clear();
+    for (const MunicipalRisk::Class c : worstFirst) {
+        QPixmap swatch(12, 12);
+        swatch.fill(MunicipalRisk::colour(c));
+        const QIcon icon(swatch);
+        for (const SurveyRows::Row &r : std::as_const(rows)) {
+            if (MunicipalRisk::of(r.iip) != c)
+                continue;
+            auto *item = new QListWidgetItem(
+                icon, QStringLiteral("%1 (%2): %3").arg(r.name, r.uf, MunicipalRisk::label(c)), box.list);
+            item->setData(rowRole, r.row);
+            item->setData(searchRole, searchText(r.name));
+        }
+    }
+    applySearch(box);
+}
+
+// Makes the entry of a 0-based row the list's current one; none when the row is not listed.
+void markRow(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(rowRole).toInt() == row) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// The 0-based row of the one entry the search leaves; -1 when it leaves none or several.
+int onlyShownRow(const QListWidget *list)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (row >= 0)
+            return -1;
+        row = item->data(rowRole).toInt();
+    }
+    return row;
+}
+
+} // namespace
+
 namespace StateWindows {
 
 TFormMapaRisco::TFormMapaRisco(DataSet &result, ReportEngine &reports, QWidget *parent)
@@ -35,7 +180,8 @@
 {
     setWindowTitle(QStringLiteral("Mapa de risco"));
     resize(1100, 760);
-    // The controls, the map and the legend are built the first time the window shows.
+    // The controls, the map, the legend and the municipality list are built the first time the
+    // window shows.
     m_reports.addReport(reportName(), [this]() -> std::unique_ptr<ReportLayout> {
         // Printing before any map has been built fails with this message instead of creating a
         // report.
@@ -105,7 +251,12 @@
     auto *credit = new QLabel(QStringLiteral("Malha municipal: IBGE"), legend);
     legendLayout->addWidget(credit);
     legend->setFixedWidth(280);
-    body->addWidget(legend);
+    const MunicipalityBox municipalities = makeMunicipalityBox(this);
+    municipalities.group->setFixedWidth(280);
+    auto *side = new QVBoxLayout;
+    side->addWidget(legend, 2);
+    side->addWidget(municipalities.group, 3);
+    body->addLayout(side);
     layout->addLayout(body, 1);
 
     Dialogs::connectStep(m_uf, &QComboBox::currentTextChanged, this, &TFormMapaRisco::ComboUFChange);
@@ -115,6 +266,22 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     connect(m_view, &RiskMapView::rowChosen, this,
             [this](int row) { Dialogs::runStep(this, [this, row] { MapRowChosen(row); }); });
+    connect(municipalities.search, &QLineEdit::textChanged, this, [municipalities] { applySearch(municipalities); });
+    connect(municipalities.search, &QLineEdit::returnPressed, this, [this, municipalities] {
+        const int row = onlyShownRow(municipalities.list);
+        if (row >= 0)
+            Dialogs::runStep(this, [this, row] { MapRowChosen(row); });
+    });
+    connect(municipalities.list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // The row is read first: posting a pending change may refill the list and delete the item.
+        const int row = item->data(rowRole).toInt();
+        Dialogs::runStep(this, [this, row] { MapRowChosen(row); });
+    });
+    // The list marks the current record; while the window is hidden this waits for the next show.
+    connect(&m_result, &DataSet::recordChanged, this, [this, municipalities] {
+        if (isVisible())
+            markRow(municipalities.list, m_result.recNo() - 1);
+    });
     // Only changes to the rows refresh the map; moving between records does not. While the window
     // is hidden, changes are ignored until the next show.
     connect(&m_result, &DataSet::rowsChanged, this, [this] {
@@ -205,6 +372,11 @@
     m_missingTitle->setText(QStringLiteral("Sem contorno na malha (%1):").arg(m_map->withoutOutline().size()));
     m_missing->clear();
     m_missing->addItems(m_map->withoutOutline());
+    // The municipality list is made from the rows, not from the map's areas, so that it also holds
+    // the municipalities without an outline.
+    const MunicipalityBox municipalities = municipalityBox(this);
+    fillMunicipalities(municipalities, SurveyRows::ofPeriod(m_rows, m_map->period(), m_map->uf()));
+    markRow(municipalities.list, m_result.recNo() - 1);
 }
 
 void TFormMapaRisco::ComboUFChange()
@@ -236,8 +408,8 @@
 void TFormMapaRisco::MapRowChosen(int row)
 {
     m_result.checkBrowseMode();
-    // The view reports 0-based rows and the result set moves by 1-based record numbers, so row 4
-    // becomes record 5.
+    // The view and the municipality list give 0-based rows and the result set moves by 1-based
+    // record numbers, so row 4 becomes record 5.
     m_result.moveTo(row + 1);
     emit rowChosen();
 }
